lookupValueType knows only the current attribute type names. A layer that still declares attributes with the older capitalised names gets no type for them, although each has a direct current equivalent. Please accept Vec2, Vec3 and Vec4 with the endings i, h, f and d, Matrix2d to Matrix4d, Quath, Quatf and Quatd, Point, Normal, Vector and Color with and without the ending Float, and Frame and Transform. Each should give the same type as its current name, so that older layers can be read. Current names keep their results, and numeric values are still named in the current spelling.

lookupValueType compares names in full and in case, as the comment above it says. It tries whole names, then the patterns for matrices, quaternions, plain vectors and role vectors, and ends in `return std::nullopt`. The older USD spellings begin with a capital letter and partly have a different form, so they fall through to that last return. "Vec3f" is three floats, exactly what "float3" stands for, yet today it gives no type at all.

This matters to the text reader, which passes the type token of a declaration straight to lookupValueType. With an empty result it probably has to reject the attribute or the whole layer. The value itself is no obstacle, because the existing kinds, scalars and shapes already describe it. Only the connection between the older name and the current one is missing, so this is the right place to supply it.

Ignoring case would be the shortest change, but it solves too little and accepts too much. It would let "Matrix4d" through, yet "Vec3f" and "PointFloat" would still match nothing, and spellings such as "FLOAT3" would start to pass. Another pattern for "Vec", a digit and a letter would also be possible. It would need an extra case for 'i', since scalarFromSuffix is shared by quaternion and role names and must not begin to accept an integer ending there. The names without a digit, such as "Point" and "Frame", would still need entries of their own.

I therefore prefer a table that pairs each older name with its current one, followed by a second lookup of the current name. The table holds no scalar or shape, so an older name cannot drift away from the type of its counterpart. It also makes the precision of the role names plain to see: "Point" stands for "point3d" and "PointFloat" for "point3f", and the same holds for Normal, Vector and Color. "Frame" leads to "frame4d" and "Transform" to "matrix4d".

Take "Vec3f" as an example. Under the present code it reaches the final return and the result is empty. With the table it is paired with "float3", and the second lookup gives Numbers with Scalar::Float and Shape::Vec3. "Point" is empty today as well, and becomes Numbers with Scalar::Double and Shape::Vec3 by way of "point3d". A misspelling such as "vec3f" has no entry, so it still gives nothing.

The table is consulted last, after the current names and patterns, so a name that gets a type today gets it before the table is reached. The second lookup cannot go round in circles, because the right-hand names are all current ones and none of them is also an older name. The array size has to equal the number of entries, which is 28. A larger size would leave empty entries at the end, and an empty name would then match one of them and be looked up again without end. Brackets stay the caller's business, so "Vec3f[]" finds nothing until they are taken off, just like "token[]".

In the other direction nothing needs to change. numbersTypeName works from the stored numbers, which keep neither a role nor a spelling, so a value read as "Vec3f" is named "float3", just as one read as "color3f" is. The dump and the runtime tool both use that function for numeric values, and they will therefore show the current names. The comment at the head of the file should say so, and the one above lookupValueType should mention the older names. I still have to check whether the text reader keeps the declared name separately, because that copy would stay in the older spelling.

A test should go through the 28 pairs and compare kind, scalar and shape of the older name with those of its current name. It should check "Point" against Double and "PointFloat" against Float explicitly, since these two are the easiest to confuse. It should also pin down that "vec3f", "Vec5f", "Vec3f[]" and the empty name give nothing. Finally, a Float and Vec3 value should still be named "float3".

@@ -1,9 +1,10 @@
 /*
  * Translates between attribute type names and the scalar kind, shape or text kind they stand for.
  * lookupValueType tries whole names first, then the patterns for matrices, quaternions, plain
- * vectors and role vectors, and gives nothing for a name that fits none. numbersTypeName goes the
- * other way from the stored numbers alone, which do not record a role: "color3f" is read as three
- * floats and named "float3" again.
+ * vectors and role vectors, then the older capitalised names, and gives nothing for a name that
+ * fits none. numbersTypeName goes the other way from the stored numbers alone, which record
+ * neither a role nor an older spelling: "color3f" and "Vec3f" are both read as three floats and
+ * named "float3" again.
  */
 #include "layer/value_type.hpp"
 
@@ -28,6 +29,43 @@
 
 // Everything other than '2' and '3' becomes Vec4, so callers check the digit first.
 Shape vecShape(char n) { return n == '2' ? Shape::Vec2 : n == '3' ? Shape::Vec3 : Shape::Vec4; }
+
+// Names from older layers and the current names of the same types. The role names without "Float"
+// are the double ones. The size must equal the number of entries: an empty one would match "".
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+constexpr std::array<OlderName, 28> kOlderNames{{
+    {"Vec2i", "int2"},
+    {"Vec3i", "int3"},
+    {"Vec4i", "int4"},
+    {"Vec2h", "half2"},
+    {"Vec3h", "half3"},
+    {"Vec4h", "half4"},
+    {"Vec2f", "float2"},
+    {"Vec3f", "float3"},
+    {"Vec4f", "float4"},
+    {"Vec2d", "double2"},
+    {"Vec3d", "double3"},
+    {"Vec4d", "double4"},
+    {"Matrix2d", "matrix2d"},
+    {"Matrix3d", "matrix3d"},
+    {"Matrix4d", "matrix4d"},
+    {"Quath", "quath"},
+    {"Quatf", "quatf"},
+    {"Quatd", "quatd"},
+    {"Point", "point3d"},
+    {"PointFloat", "point3f"},
+    {"Normal", "normal3d"},
+    {"NormalFloat", "normal3f"},
+    {"Vector", "vector3d"},
+    {"VectorFloat", "vector3f"},
+    {"Color", "color3d"},
+    {"ColorFloat", "color3f"},
+    {"Frame", "frame4d"},
+    {"Transform", "matrix4d"},
+}};
 
 }  // namespace
 
@@ -72,7 +110,8 @@
 }
 
 // Names must match in full and in case. Array brackets are not understood, so "token[]" finds
-// nothing and callers take them off first.
+// nothing and callers take them off first. The names in kOlderNames give the type of their current
+// name.
 std::optional<ValueType> lookupValueType(std::string_view name) {
   using K = ValueType::Kind;
   static const std::array<std::pair<std::string_view, Scalar>, 10> scalars{{
@@ -149,6 +188,9 @@
       return ValueType{K::Numbers, *s, vecShape(n)};
     }
   }
+  // The current names are all taken further up, so the second lookup never gets back to this loop.
+  for (const OlderName& o : kOlderNames)
+    if (name == o.older) return lookupValueType(o.current);
   return std::nullopt;
 }
 
